The campo benchmark measures exactly one run: a 1024 x 512 mesh with a listing of 1000 sweeps, all written into the code. Seeing how the time grows with the mesh, or getting a quick figure on a small machine, means changing the source and rebuilding.

Let the person running it choose the two face counts and the number of sweeps with `--N1=`, `--N2=` and `--varreduras=`. The benchmark name and the `unknowns` counter should describe the chosen mesh. Values that cannot work should be refused with a clear message. Without these options, the name, mesh and counter must stay as they are.

The benchmark's size is fixed in three places that have to agree. The call `pasta_da_execucao(1024, 512, 1000)` makes the folder, the `unknowns` counter repeats 1024 and 512 as literals, and the name `BM_campo_1024x512` states them once more. Changing the mesh today means changing all three and rebuilding, and missing one gives a result that misdescribes itself. The function that makes the folder already takes N1, N2 and the sweep count as parameters, so only the code around it prevents a choice.

I gather the three numbers in one small struct, `ExecucaoMedida`, whose defaults are the present values. The folder, the counter and the name are then all derived from it, so they cannot disagree. The benchmark body becomes `medir_campo`, which takes the struct beside the `State`, and the timed loop keeps its contents.

The obvious alternative is Google Benchmark's own `Args`, with a fixed list of sizes registered through the `BENCHMARK` macro. That would append the arguments to the reported name, so figures saved under `BM_campo_1024x512` would no longer match, and each plain run would also pay for every size on the list. Anyone wanting a size off the list would still have to rebuild. Options on the command line leave the plain run at one benchmark and accept other meshes.

Because the name depends on the options, registration has to happen after they are read. The static `BENCHMARK` macro runs before `main`, so I replace it and `BENCHMARK_MAIN` with a `main` that calls `RegisterBenchmark` with a lambda holding the chosen run. The registration keeps `kSecond`, `UseRealTime` and `Iterations(1)`, so the suffixes the library adds to the name should not change either. The library takes its own flags first through `Initialize`; our three options are then removed from `argv`, and whatever remains goes to `ReportUnrecognizedArguments`, so a misspelt option is still refused instead of being silently ignored.

With no options, the name is built as `BM_campo_1024x512` and the counter is 524288 + 2048 + 1024 = 527360, the same as the present expression gives. With `--N1=256 --N2=128`, the present program has no such options, and the library's main probably rejects them as unrecognized. The new one registers `BM_campo_256x128` and reports 32768 + 512 + 256 = 33536 unknowns. I compute the counter in `double` from the first factor on, so that a large mesh does not overflow an `int` product there.

The values need checking before anything is built. The mesh generator requires N1 to be even and at least 2, because both corners of the L must be vertices, and N2 to be at least 1; it throws `std::invalid_argument` otherwise. Nothing in the benchmark function catches that, so `--N1=255` would end in an uncaught exception. I test the same limits in `main`, require at least one sweep, print one line on `stderr` and return 1. I set no upper limit: a mesh too large for the machine still fails while the folder is being made, in whatever way the generator or the allocation reports it.

The parser uses `std::from_chars`, which leaves its output alone when the text is not a number. Left at that, `--N1=abc` would quietly measure the default mesh. So `opcao_inteira` sets the value to 0 when the conversion fails or when characters remain after the number, and 0 is outside the limits of all three options. An empty value, `12x` and a number too large for an `int` therefore all end at the same refusal. If an option is given twice, the last one counts.

The sweep count is an option because of the check inside the timed loop, which calls `SkipWithError` unless the run is judged `estado_nao_convergiu`. On a very small mesh 1000 sweeps may well be enough to converge, and the benchmark would then report an error instead of a time. With `--varreduras=` the listing can be made with fewer sweeps. I keep that check exactly as it is, since it confirms that the whole task was done. The sweep count is left out of the benchmark name, which describes the mesh only.

Worth pinning down by hand are the default name and its 527360 unknowns, the 256 x 128 name and counter, and a refusal with exit status 1 for `--N1=255`, `--N2=0` and `--N1=abc`. `--benchmark_list_tests` shows the name without making a folder, so the naming cases are cheap to check. The opening comment describes the 1024 x 512 run as the only one, so it gains a paragraph giving the options and their limits.

@@ -4,12 +4,19 @@
 // (gnuplot, a process of its own: the wall-clock time is the measure). The
 // folder is made once, outside the timing: the generator's type 1 grid, the
 // run data file and the listing of 1000 sweeps made by calor2d's steps.
+//
+// That is the run measured without options. --N1=<n> (even, >= 2), --N2=<n>
+// (>= 1) and --varreduras=<n> (>= 1) choose another mesh and another number
+// of sweeps; a small mesh needs few sweeps, so that it is still unconverged.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "campo.hpp"
 #include "gerador.hpp"
@@ -27,6 +34,22 @@
 void nomear(Nome& n, std::string_view t) {
   n = nome_em_branco();
   std::copy(t.begin(), t.end(), n.begin());
+}
+
+// The run that is measured: its mesh and the sweeps of its listing.
+struct ExecucaoMedida {
+  int N1 = 1024, N2 = 512;
+  int varreduras = 1000;
+};
+
+// Whether `arg` starts with `prefixo` ("--N1="); `valor` is then the integer
+// after it, or 0, which no option accepts, when the text is not an integer.
+bool opcao_inteira(std::string_view arg, std::string_view prefixo, int& valor) {
+  if (arg.substr(0, prefixo.size()) != prefixo) return false;
+  const char* const fim = arg.data() + arg.size();
+  const auto [lido, erro] = std::from_chars(arg.data() + prefixo.size(), fim, valor);
+  if (erro != std::errc{} || lido != fim) valor = 0;
+  return true;
 }
 
 fs::path pasta_da_execucao(int N1, int N2, int varreduras) {
@@ -58,20 +81,39 @@
   return pasta;
 }
 
-void BM_campo_1024x512(benchmark::State& estado) {
+void medir_campo(benchmark::State& estado, const ExecucaoMedida& x) {
   definir_modo_de_falha(ModoDeFalha::lancar);
-  const fs::path pasta = pasta_da_execucao(1024, 512, 1000);
+  const fs::path pasta = pasta_da_execucao(x.N1, x.N2, x.varreduras);
   campo::OpcoesPasta o;
   o.saida = pasta / "campo";
   for (auto _ : estado) {
     const campo::Relato r = campo::julgar_pasta(pasta, o);
     if (r.estado != campo::estado_nao_convergiu) estado.SkipWithError("the run was not judged sound and unconverged");
   }
-  estado.counters["unknowns"] = 1024.0 * 512 + 2 * 1024 + 2 * 512;
+  estado.counters["unknowns"] = static_cast<double>(x.N1) * x.N2 + 2.0 * x.N1 + 2.0 * x.N2;
   fs::remove_all(pasta);
 }
-BENCHMARK(BM_campo_1024x512)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  ExecucaoMedida x;
+  int restantes = 1;
+  for (int k = 1; k < argc; ++k) {
+    const bool nossa = opcao_inteira(argv[k], "--N1=", x.N1) || opcao_inteira(argv[k], "--N2=", x.N2) ||
+                       opcao_inteira(argv[k], "--varreduras=", x.varreduras);
+    if (!nossa) argv[restantes++] = argv[k];
+  }
+  if (benchmark::ReportUnrecognizedArguments(restantes, argv)) return 1;
+  if (x.N1 < 2 || x.N1 % 2 != 0 || x.N2 < 1 || x.varreduras < 1) {
+    std::fputs("bench_campo: --N1 takes an even integer >= 2, --N2 and --varreduras an integer >= 1\n", stderr);
+    return 1;
+  }
+  const std::string nome = "BM_campo_" + std::to_string(x.N1) + "x" + std::to_string(x.N2);
+  benchmark::RegisterBenchmark(nome.c_str(), [x](benchmark::State& estado) { medir_campo(estado, x); })
+      ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
